The CAS history tests start the real program and wait for it with no upper bound. One of the cases exists because the CAS library's parser once waited forever on a held lock. If that fault comes back, the test does not fail: it simply never returns, and it gives no hint of what went wrong. A start that hangs should be stopped after a generous time and reported as an ordinary test failure, with how the program ended and its error output. No started program should be left running. Runs that finish normally must be judged as they are today.

`Run` writes the script, builds a shell command and hands it to `std::system`. That call returns only when the shell has ended, and the shell ends only when the program does. The check on `WIFEXITED(status)` and `WEXITSTATUS(status)` comes after it, so it can judge a program that ended badly but not one that does not end.

This matters for these tests in particular. The comment above the `pow(0)` case says that the library's parser once waited forever on a lock which the fault left held. If that behaviour returned, `std::system` would block, the `EXPECT_TRUE` would not be reached, and the captured error file would not be printed. The regression that the case is meant to catch would therefore appear as a stuck test process, not as a failure. An outer test runner may have its own time limit, but it would probably just kill the test binary, which loses the message and may leave the started program behind.

So `Run` needs a wait with a deadline. I put it in a small helper, `Execute`, which forks, executes `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` every 10 milliseconds. When the deadline has passed, it sends `SIGKILL` and collects the process with a blocking `waitpid`, so no zombie remains. It returns the wait status in the same form as `std::system`, so the existing condition in `Run` keeps its exact meaning.

I considered two shorter ways. Prefixing the command with the `timeout` utility would be one word, but that tool is not part of every host system, and its absence would look like a program failure. Calling `alarm` in the child before the exec would also work on paper, because a pending alarm survives an exec. However, the program may use that signal or timer itself, and then the limit would disturb it or be lost. Waiting in the parent depends on nothing inside the program.

One detail decides whether the kill really works. With `cd ... && '.../devicefw' ...` the shell may keep running as the parent of the program, and killing the shell would leave the hung program alive. I therefore write `&& exec` before the program path, so that the program replaces the shell and owns the pid that `Execute` knows. The quoting, the arguments and the redirections stay as they are. A side effect is that a program killed by a signal is now seen as signalled directly, where the shell would otherwise usually turn it into an exit code above 128. Both fail the check, and the direct form is easier to describe.

Take `pow(0)` with the old lock fault present. Under the present lines the shell never exits, so `Run("fault", ...)` never returns. Under the new lines the program is killed after five minutes, `WIFEXITED(status)` is false, and the failure names the run, says that it ended with `SIGKILL` as sent at the time limit, and appends `fault.err`. For a program that exits with code 3, the check fails both before and after, but the message now also says "exit code 3". With exit code 0 the check passes and `Run` goes on as before.

The limit has to be generous, because slow or instrumented builds must not start to fail. Five minutes is a judgement, not a measurement; I expect a script of a dozen entries to stay far below it. It applies to each start separately, since `Execute` computes the deadline when it is called. If the program finishes between the last poll and the kill, the final `waitpid` delivers its genuine status, so a run that just made it is judged by its own result. If `fork` or `waitpid` fails, `Execute` returns -1, which does not count as a normal exit, and the message says that there is no wait status.

The fork happens inside a test binary, so the child must do very little. It calls `execl` on a string that was built before the fork, and `_exit(127)` if that fails, so it neither runs the test framework's cleanup nor flushes its buffers twice. The header list follows from this: `<signal.h>` for `kill`, `<chrono>` and `<thread>` for the deadline and the pause, while `<cstdlib>` goes because `std::system` was the reason for it.

The new behaviour deserves a test that does not need a broken CAS library. Because `Execute` takes its limit as a parameter, `exec sleep 600` with 200 milliseconds must come back as signalled with `SIGKILL`. The same test runs `exit 3` under the normal limit and expects exactly that exit code, which pins that an ordinary ending passes through unaltered. Neither case depends on what the calculator program does, so both hold with the program as it stands.

@@ -1,19 +1,24 @@
 // The CAS history through a power cycle as a user makes it: entries in the CAS view, Shift+ON, a
 // second start on the same flash folder, the CAS view again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace cashistorytest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one start of the program may take: far more than a slow build needs.
+constexpr std::chrono::minutes kRunLimit{5};
 
 class CasHistoryProgram : public ::testing::Test {
  protected:
@@ -26,6 +31,33 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  // Runs a shell command and kills it once the limit is over; answers its wait status, -1 when
+  // there is none. Only the started process is killed, so a command hands over to its program
+  // with exec.
+  static int Execute(const std::string& cmd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid ? status : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  // A wait status in words, for the failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "no wait status";
+    if (WTERMSIG(status) == SIGKILL) return "SIGKILL, as sent at the time limit";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -33,14 +65,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the script on the flash folder, powering down with exit; answers standard output.
+  // Runs the script on the flash folder, powering down with exit; answers standard output. A
+  // program still running after kRunLimit is killed, which fails the test.
   std::string Run(const std::string& name, const std::string& script) {
     std::ofstream(Path(name + ".txt")) << script;
-    std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(DEVICEFW_BINARY_DIR) +
+    std::string cmd = "cd '" + dir_.string() + "' && exec '" + std::string(DEVICEFW_BINARY_DIR) +
                       "/host/devicefw' --headless --flash flash --on-powerdown exit --script " + name + ".txt >" + name +
                       ".out 2>" + name + ".err";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(name + ".err");
+    int status = Execute(cmd, kRunLimit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " ended with " << Ending(status) << "\n" << Read(name + ".err");
     return Read(name + ".out");
   }
   fs::path dir_;
@@ -72,6 +106,17 @@
     EXPECT_EQ(f.path().filename().string().find(".bad"), std::string::npos) << f.path();
 }
 
+// A start that hangs is killed at its limit, and one that ends by itself keeps its exit code.
+TEST_F(CasHistoryProgram, AStartThatNeverEndsIsKilledAtTheLimit) {
+  const int hung = Execute("exec sleep 600", std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(hung)) << Ending(hung);
+  EXPECT_EQ(WTERMSIG(hung), SIGKILL);
+
+  const int failed = Execute("exit 3", kRunLimit);
+  ASSERT_TRUE(WIFEXITED(failed)) << Ending(failed);
+  EXPECT_EQ(WEXITSTATUS(failed), 3);
+}
+
 // A text the CAS library faults on while it parses (`pow(0)`) is a syntax error, and the next
 // entry is computed as always (the library's parser once waited forever on a lock the fault left
 // held).
